A button's sizeThatFits() measures its title as if the title label had no line limit and the offered width did not exist. A title containing a line break gets the height of two lines even when the label shows one, and a label set to several lines never wraps, so the button comes out wider than the space offered. The measured size should follow the label's numberOfLines(), and a title that may take more than one line should wrap within a positive offered width where that leaves room for it. Single-line titles without line breaks must measure as they do today.

At present sizeThatFits() takes a Size without even naming the parameter, and its comment says outright that the offered size is ignored. The title is measured with textSize(currentTitle(), font()), which leaves the other two parameters of textSize() at their defaults: a width limit of 1e9 and a lines value of 0, which means as many lines as the text needs. The font comes from the title label, but the label's numberOfLines() is not consulted at all.

That causes two errors in opposite directions. A Label has one line by default, and textSize() always breaks at "\n". A title such as "Pay\nnow" is therefore measured as two lines although its label is limited to one, and the button is too tall. In the other direction, a label set to 0 or 2 lines is meant to wrap, but with a limit of 1e9 it has nothing to wrap at. The title stays on one long line and the button asks for more width than it was offered.

The remedy is to give textSize() both values it already accepts. The line count comes straight from the label. The width needs more thought, because the title shares the button with the image and the content insets. What is left for the title is the offered width minus image.width, m_contentInsets.left and m_contentInsets.right. I put this arithmetic and the measuring into two small file-local functions, so that the sum in sizeThatFits() keeps its present form and no header has to change.

I considered passing the offered size to the label's own sizeThatFits(). It would not work here, because the title's text lives in the button's per-state map and not in the label, so the label would measure its own text instead. Copying the text into the label first would turn a const measurement into one with a side effect. Calling textSize() with the label's font and line count avoids both problems.

A one-line title should not be limited by the offered width. View::sizeToFit() probably offers the view's current size, and a button that is too narrow for its title would then never grow. For lines == 1 I therefore keep the 1e9 limit, which gives an ordinary title without "\n" the same measure as now. Only a line count other than 1 makes the title wrap at the room left.

An offered width of 0 or less says nothing about where to wrap, and a button made without a frame has exactly that width. In that case the title keeps its natural width, as today, while the line limit still applies. The same rule covers an offer that the image and insets use up completely. Wrapping at zero or a negative width would at best produce a column of single characters, so I treat no room as no limit.

The background image needs care as well. It already widens the result when it is wider than the content. If a button is offered 50 points but its background is 80 wide, the button ends up at least 80 wide whatever the title does. Wrapping the title for 50 points would only make the button taller for no gain. I therefore work out the room from the larger of the offered width and the background's width, but only when a positive width is offered.

The figures in the existing comment serve as an example: a title 40 by 18, an image 20 by 24 and content insets of 5 on every side. The present lines give 70 by 34 for any offered size and any line count. With numberOfLines() at 0 and an offered width of 50, the new lines leave 50 - 20 - 10 = 20 points for the title. If it breaks into two lines of 20, it measures 20 by 36 and the button 50 by 46. With an 80 by 30 background added, the room is 50, the title fits on one line again, and the result is 80 by 34, as now.

The other case is "Pay\nnow" on a Custom button, whose font size is 18. Lines are 1.2 of the font size apart, so two lines take 43.2 points, rounded up to 44. With no image, background or insets, the present lines return a height of 44. With the label's single line, the new lines return 21.6 rounded up to 22. The width changes too, since textSize() ends the last line shown with "…" when text is left out. Its "…" does not depend on the label's lineBreakMode(), so a clipping label may get slightly more width than it needs. I accept that, because it leaves no text short of space.

Existing callers should hardly notice. The ones I know of set titles, colours and images on their buttons, and those setters are not involved. What changes is the size of buttons whose title contains a line break beyond the label's limit, and of buttons whose label allows several lines when a usable width is offered. I still have to check whether any screen compensates for the old measure with a fixed frame. The comment that the offered size is ignored becomes false, so it has to be rewritten, and the summary at the top of the file should mention the label's lines.

A test should pin a one-line title at the same size for a zero, a narrow and a wide offer. It should also check that a title with "\n" is one line high by default and two lines high once numberOfLines() is 0. For wrapping, a title of several words with numberOfLines() at 0 should stay within the offered width when each word fits the room left, and with a limit of 2 it should be no taller than two lines. The remaining cases are an offer smaller than the image and insets together, which should give the natural width, and a background wider than the offer, which should stop needless wrapping.

@@ -1,7 +1,7 @@
 /*
  * Stores a button's looks per control state and works out what to show when asked. Setters write
  * one map entry, the getters by state read through lookup(), and sizeThatFits() measures what the
- * current state shows.
+ * current state shows, with the title in as many lines as the title label allows.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The limit textSize() has by default: wider than any title.
+constexpr double kUnlimitedWidth = 1e9;
+
+// The width left for the title beside what the image and the content insets take. A background wider
+// than the offer widens the button anyway, so the title may use that width too. The result is 0 or
+// less when no width is offered or nothing is left of it.
+double titleRoom(double offered, double background, double taken) {
+    if (offered <= 0) return 0;
+    return std::max(offered, background) - taken;
+}
+
+// The title measured in the label's font and with the label's limit of lines. A one-line title keeps
+// its natural width whatever the room, so a button too narrow for it can still grow. With any other
+// limit (0 is as many lines as needed) it wraps at the room, unless there is none to wrap at.
+Size titleSize(const std::string& title, const Label& label, double room) {
+    int lines = label.numberOfLines();
+    bool wraps = lines != 1 && room > 0;
+    return textSize(title, label.font(), wraps ? room : kUnlimitedWidth, lines);
+}
+
+} // namespace
 
 Button::Button(Type type) : m_type(type), m_titleLabel(std::make_shared<Label>()) {
     m_titleLabel->setFont(Font::system(type == Type::System ? 15 : 18));
@@ -81,16 +105,22 @@
     return i ? *i : nullptr;
 }
 
-// The offered size is ignored. Title 40 by 18, image 20 by 24 and content insets of 5 all round
-// give 70 by 34; an 80 by 30 background image widens that to 80 by 34.
-Size Button::sizeThatFits(Size) const {
-    Size title = textSize(currentTitle(), font());
+// Title 40 by 18, image 20 by 24 and content insets of 5 all round give 70 by 34; an 80 by 30
+// background image widens that to 80 by 34.
+// The offered height is ignored, and the offered width matters only to a title that may take more
+// than one line. Offered a width of 50 without the background, the title above has 20 left; broken
+// into two lines of 20 it measures 20 by 36, and the button 50 by 46.
+Size Button::sizeThatFits(Size offered) const {
+    auto background = currentBackgroundImage();
     Size image = currentImage() ? currentImage()->size() : Size{};
+    double taken = image.width + m_contentInsets.left + m_contentInsets.right;
+    double room = titleRoom(offered.width, background ? background->size().width : 0, taken);
+    Size title = titleSize(currentTitle(), *m_titleLabel, room);
     double w = title.width + image.width + m_contentInsets.left + m_contentInsets.right;
     double h = std::max(title.height, image.height) + m_contentInsets.top + m_contentInsets.bottom;
-    if (auto bg = currentBackgroundImage()) {
-        w = std::max(w, bg->size().width);
-        h = std::max(h, bg->size().height);
+    if (background) {
+        w = std::max(w, background->size().width);
+        h = std::max(h, background->size().height);
     }
     return {w, h};
 }
